When a form control taller than the visible part of the page takes the focus, the viewer can scroll to its bottom and hide its start, or jump away from the part being read. Such a control should show its top, or stay put if it already fills the view.

ControlEntered compares the control's extent with the visible band, which starts at doc_->ScrollTop and is paintPanel_.Height() pixels high. If the top lies above the band, it scrolls to the top. Otherwise, if the bottom lies below the band, it scrolls to top + h - view. That second target assumes the control fits. When h is greater than view, top + h - view is greater than top, so the scroll that should reveal the control pushes its first lines off the screen.

Take a view of 100 pixels, a ScrollTop of 0 and a control with top 50 and height 300. The present code calls ScrollToY(250), which shows only the last 100 pixels of the control. If the control takes the focus again at that position, 50 is less than 250 and the code calls ScrollToY(50), so the page flips between the two ends. With a ScrollTop of 120 the control already covers the whole view, yet the page still jumps to 50. That is especially awkward when the focus comes from a click in the middle of a long text area.

I handle the covering case first: if the control starts at or above the view's top and ends at or below its bottom, nothing moves. After that, a control whose top is hidden or whose height exceeds the view is scrolled to its top, and the bottom alignment remains for controls that fit. In the example, a ScrollTop of 0 now gives ScrollToY(50), while 120 and 250 both leave the page alone. Simply capping the target at top would cure the first case, but it would keep the jump away from the middle of a tall control.

Controls that fit keep their present targets. The only fitting control that meets the covering test has exactly the view's height and sits exactly at its top, and the present conditions do not scroll for it either. A control without a widget still counts as height 0. Tests should pin down a tall control entered from above, one entered while it covers the view, and a short control below the view that still lands with its bottom at the view's bottom. ScrollToY probably limits the target to the document's range, so the test page needs enough content below the control.

@@ -314,7 +314,8 @@
                  std::move(pending->Results));
 }
 
-// A control that takes the focus is brought into view (tabbing through a long form).
+// A control that takes the focus is brought into view (tabbing through a long form). One that
+// is taller than the view is shown from its top, unless it fills the view already.
 void THTMLViewer::ControlEntered(TFormControlObj* control) {
     if (!control)
         return;
@@ -322,8 +323,16 @@
     const int32_t h = widget ? widget->Height() : 0;
     const int32_t top = control->VerticalPosition();
     const int32_t view = paintPanel_.Height();
-    if (top < doc_->ScrollTop)
+    const int32_t bottom = top + h;
+    const int32_t viewTop = doc_->ScrollTop;
+    const int32_t viewBottom = viewTop + view;
+    // Nothing more of it can be shown: scrolling would only move the page under the pointer
+    // when the control was clicked.
+    if (top <= viewTop && bottom >= viewBottom)
+        return;
+    // Aligning the bottom of a control that does not fit would hide its top.
+    if (top < viewTop || h > view)
         ScrollToY(top);
-    else if (top + h > doc_->ScrollTop + view)
-        ScrollToY(top + h - view);
-}
+    else if (bottom > viewBottom)
+        ScrollToY(bottom - view);
+}
